When a WAVE sound fails to open, the game log often does not say why. A null block fails with no message at all. A format or data chunk that is present but cut off is reported as missing, and an unsupported format prints its four values without saying which one is refused or what would be accepted. Failed opens should log a message that tells these cases apart and, for an unsupported format, states the requirement that was not met. Which sounds open, the returned codes and the wording already logged should stay, apart from the cut-off chunks.

OpenFromMemory returns EN_FAIL for several different reasons, and the log does not separate them well. The base class promises that a failed open comes with a message on the game log, yet the `!data` check returns EN_FAIL silently. Whoever looks into a missing sound then finds nothing that ties the failure to a null block. That case needs a message of its own, and the size the caller passed belongs in it, because a null pointer with a non-zero size suggests a different mistake in the caller than a null pointer with size 0.

The format chunk check joins two conditions: findTag found no "fmt " tag, or fewer than 16 bytes follow the tag and the chunk size. Both end in "Sound: no WAVE format chunk", which is false in the second case. Take a 30-byte block with "fmt " at offset 12. The tag is there, but `end - (fmt + 8)` is 10, so the open fails and the log claims there is no format chunk. With the two conditions separated, the same block logs "Sound: WAVE format chunk cut short (18 bytes from its tag, 24 needed)", which points to a truncated file and not to a file of the wrong kind.

I count from the tag and not from the first field. The distance from `fmt + 8` is negative when the tag sits in the last few bytes of the block, and a negative count would read badly in a message. Measured from the tag, the count is at least 4, because findTag only matches four whole bytes. The limit becomes 8 + 16 = 24, so `end - fmt < 24` refuses exactly the blocks that the present condition refuses. The reported number is always below 24 and fits an int easily.

The data chunk has the same problem with smaller numbers. `!tag || end - tag < 8` reports "Sound: no WAVE data chunk" even when the tag is present and only its size field is incomplete. If the block ends 6 bytes after the start of "data", the new message says that 6 bytes are there and 8 are needed. The existing sentences stay for the cases where the tag really is absent, since they are correct there and someone may already search logs for them.

The unsupported format message prints the tag, channels, bits and rate, but the reader has to know the accepted ranges to see which value is wrong. A 24-bit stereo sound at 48000 Hz logs "(tag 1, 2 channels, 24 bits, 48000 Hz)" today, and nothing there says that the 24 is the obstacle. With the change the same text is followed by ": a sample must have 8 or 16 bits". A sound with tag 65534, 2 channels, 16 bits and 44100 Hz gets ": the samples must be PCM (tag 1)" instead.

I could write four separate WriteError calls in OpenFromMemory, but each would repeat the four values and the return. A small helper beside findTag that returns the unmet requirement, or null for a playable format, keeps one message and puts each limit next to the sentence that describes it. The two are then less likely to drift apart. The comparisons move over with the same bounds: 1 to 8 channels, 1000 to 192000 Hz, and 8 or 16 bits.

Only the first unmet requirement is named when several fail. I test the tag first, because for compressed data the bit depth usually follows from the encoding, so complaining about the bits would mislead. All four values are still printed, so a second problem can be read from the same message. The format is still judged after the search for the data chunk, so a sound with both faults goes on reporting the data chunk.

Tests should pin down EN_FAIL for a null block, for a block with 23 bytes from the "fmt " tag to its end, and for one with 7 bytes from the "data" tag. They should also check that rates of 1000 and 192000 Hz are still accepted while 999 and 192001 are refused. If the log can be captured, each refused case should be matched to its own message. Callers see no other difference, because the results and the state left behind by a failed open do not depend on the messages.

@@ -15,6 +15,21 @@
 namespace Windows {
 
 namespace {
+
+// The first requirement the format does not meet, worded for the log, or null when it can be
+// played. The tag comes first: the other fields of compressed data follow from its encoding.
+const char* unsupportedReason(const WAVEFORMATEX& w)
+{
+    if (w.wFormatTag != WAVE_FORMAT_PCM)
+        return "the samples must be PCM (tag 1)";
+    if (w.wBitsPerSample != 8 && w.wBitsPerSample != 16)
+        return "a sample must have 8 or 16 bits";
+    if (w.nChannels < 1 || w.nChannels > 8)
+        return "there must be 1 to 8 channels";
+    if (w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 192000)
+        return "the rate must be 1000 to 192000 Hz";
+    return nullptr;
+}
 
 // The first place of the four-byte tag in [from, end), or null.
 const uint8_t* findTag(const uint8_t* from, const uint8_t* end, const char* tag)
@@ -38,14 +53,21 @@
     m_dwSize = 0;
     m_ulDataSize = (uint32_t)size;
     m_pbData = m_pbDataCur = nullptr;
-    if (!data)
+    if (!data) {
+        XSmartLog::WriteError("Sound: no WAVE data to open (null block, size %lu)", size);
         return EN_FAIL;
+    }
     const uint8_t* end = data + size;
     const uint8_t* fmt = findTag(data, end, "fmt ");
+    if (!fmt) {
+        XSmartLog::WriteError("Sound: no WAVE format chunk");
+        return EN_FAIL;
+    }
     // Eight bytes of tag and chunk size come before the fields, which take 2 + 2 + 4 + 4 + 2 + 2 =
-    // 16 bytes.
-    if (!fmt || end - (fmt + 8) < 16) {
-        XSmartLog::WriteError("Sound: no WAVE format chunk");
+    // 16 bytes: 24 in all.
+    if (end - fmt < 24) {
+        XSmartLog::WriteError("Sound: WAVE format chunk cut short (%d bytes from its tag, 24 needed)",
+                              (int)(end - fmt));
         return EN_FAIL;
     }
     const uint8_t* f = fmt + 8;
@@ -61,15 +83,21 @@
     format.U16(bits);
     WAVEFORMATEX w{formatTag, channels, rate, bytesPerSec, blockAlign, bits, 0};
     const uint8_t* tag = findTag(f, end, "data");
-    if (!tag || end - tag < 8) {
+    if (!tag) {
         XSmartLog::WriteError("Sound: no WAVE data chunk");
         return EN_FAIL;
     }
-    if (w.wFormatTag != WAVE_FORMAT_PCM || (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) ||
-        w.nChannels < 1 || w.nChannels > 8 || w.nSamplesPerSec < 1000 ||
-        w.nSamplesPerSec > 192000) {
-        XSmartLog::WriteError("Sound: unsupported WAVE format (tag %u, %u channels, %u bits, %u Hz)",
-                              w.wFormatTag, w.nChannels, w.wBitsPerSample, w.nSamplesPerSec);
+    // The tag and the chunk size take 4 bytes each.
+    if (end - tag < 8) {
+        XSmartLog::WriteError("Sound: WAVE data chunk cut short (%d bytes from its tag, 8 needed)",
+                              (int)(end - tag));
+        return EN_FAIL;
+    }
+    if (const char* reason = unsupportedReason(w)) {
+        XSmartLog::WriteError("Sound: unsupported WAVE format (tag %u, %u channels, %u bits, %u Hz)"
+                              ": %s",
+                              w.wFormatTag, w.nChannels, w.wBitsPerSample, w.nSamplesPerSec,
+                              reason);
         return EN_FAIL;
     }
     // Both values are worked out again instead of taken from the file. The checks above make the
